The stand-alone fake receiver cannot turn down a mirroring control request properly. A --mirror-control-reply rule sends fixed bytes, so an error answer written that way carries the wrong CSeq as soon as the numbering differs. We want an option, --mirror-control-refuse, taking METHOD[/TYPE][*COUNT]=STATUS. Matching requests get that 4xx or 5xx status with their own CSeq. TYPE narrows the refusal to the first stream's type, and COUNT limits how many requests are refused. The option may be repeated, and a malformed value must fail the start with a clear message. This lets people try a sender's error handling by hand.

The command line of this service can name an audio data port, set the OPTIONS body and leave OPTIONS unanswered. None of these produces an error status. The `answer` function writes "RTSP/1.0 200 OK" as a literal, so whatever it builds is a success. Somebody who runs the receiver by hand to see how a sender copes with a refusal has no direct way to get one.

The --mirror-control-reply rules look like a way out, but their replies are fixed bytes. An RTSP-style answer has to repeat the CSeq of its request, and a fixed reply can do that for one number only. A rule that sends "CSeq: 3" is right for request 3 and wrong for request 4. Whether a sender then ignores the answer or drops the connection, it is no longer reacting to the refusal I want to test.

So the refusal needs a rule whose reply is computed from the message. `ReplyRule` supports that, because `reply` is a function of the message, and `MirrorControlRequest::parse` yields both the method and `cseq`. I can therefore build the feature from parts that already exist and hand the rule to the port through its public `script()`.

The obvious alternative is another field in `Config` with a setter beside the others. That would need a new declaration in the class, and it would serve only the command line, since a test in C++ can already add any rule it likes to the script. `Config` also fits values that change while the port runs, whereas a command-line refusal is fixed at the start. A rule built in the service is the smaller choice.

Extending the text form of the reply rules with a CSeq placeholder is the other candidate. That form is shared by the TCP pieces of the fake receiver, and most of them have no CSeq at all. It also matches by regular expression, which is a poor tool for a stream type held inside a binary property list. The knowledge belongs with the mirroring control port.

The method alone is too coarse a selector. Video and audio are both set up with SETUP and differ in the type of their first stream: 110 for video and 96 for audio. The interesting failure is often that one is accepted and the other is not. `streamType()` already returns that number, so an optional /TYPE after the method is enough. It also works for other methods, as a TEARDOWN can carry a stream type too.

A count is worth having as well, because a sender that retries should meet a receiver that refuses once and then gives in. `ReplyRule` has `times` for this, with -1 meaning always, and the script uses up one of the times whenever a rule fires. Once the count is spent, the next request falls through to the rules behind. I only need to pass the number on.

Take an audio SETUP with CSeq 3. Today it gets "RTSP/1.0 200 OK", "CSeq: 3" and a body with the data port. With --mirror-control-refuse "SETUP/96=453 Not Enough Bandwidth" the bytes become "RTSP/1.0 453 Not Enough Bandwidth\r\nCSeq: 3\r\n\r\n". A video SETUP with CSeq 2 has type 110, so the refusal does not match it and it is answered as before.

With "OPTIONS*1=503 Service Unavailable" the first heartbeat, say with CSeq 5, gets "RTSP/1.0 503 Service Unavailable" and "CSeq: 5". The next one, with CSeq 6, no longer finds a usable refusal and goes to the default answers. Without the option there is no such rule, so both heartbeats are treated alike, as they are now.

Both kinds of answer start with a status line and a CSeq line, so I move those two lines into a helper, `answerHead`, which takes the status. `answer` calls it with "200 OK" and gets exactly the bytes it writes today, which matters because tests use `answer` directly. A refusal appends only the empty line. It has no body and leaves Content-Length out, as `answer` does for an empty body.

Order decides who answers. The default answers are added behind the --mirror-control-reply rules, and they must also come behind the refusals, because otherwise they would answer a SETUP first. I therefore add the refusals just before `addDefaultAnswers()`. A hand-written reply rule still wins over a refusal, and among several refusals the first that matches answers, so a narrow one should be given before a broad one.

Parsing should be strict, because a typing mistake that silently refuses nothing wastes an afternoon. One anchored regular expression covers the form: a method, optional digits for the type, an optional count from 1 up, and a status made of a 4xx or 5xx code, a space and a reason. "SETUP=453" lacks the reason and "SETUP*0=453 No" has a useless count, so both are errors. The digit limits keep the type and the count well inside their integer types. The method is compared with its case.

A malformed value can only be reported once I know that the piece is switched on, because `start` must do nothing when its options do not ask for it. The null check on `mirror` tells me that, so the refusals are read after it. By then the port is already listening, so on a bad value I call `stop()` before returning false, and no half-configured port stays open. If the option is malformed while the piece is off, it has no effect.

Two edge cases remain. A request without a CSeq parses to -1, and the refusal repeats that number just as a normal answer would. A request without a readable stream type gives -1 from `streamType()`, which no string of digits can equal, so a refusal with a type leaves it alone. A test should pin down the exact refusal bytes for two different CSeq values, a refused audio SETUP beside an accepted video one, a count that runs out, and a failed start for "SETUP=453".

@@ -4,10 +4,12 @@
  * methods as configured. Two script rules do the answering, one that closes on a chosen method and
  * one that replies. They share a locked Config with the setters, so a test can change the
  * behaviour while the port runs. Tests read the traffic back through requests() and countOf(),
- * which parse the recording afresh on each call.
+ * which parse the recording afresh on each call. The command-line service at the end can put
+ * further rules in front of those two, which refuse chosen requests with an error status.
  */
 #include "fakereceiver/FakeMirrorControlPort.h"
 
+#include <QRegularExpression>
 #include <plist/plist.h>
 
 #include <cstdio>
@@ -30,6 +32,12 @@
 };
 
 namespace {
+
+// The status line and the CSeq line every answer starts with. The status is the code and the
+// reason, such as "200 OK"; further headers and the empty line are left to the caller.
+QByteArray answerHead(const QByteArray& status, int cseq) {
+    return "RTSP/1.0 " + status + "\r\nCSeq: " + QByteArray::number(cseq) + "\r\n";
+}
 
 // Converts a node and, recursively, its children. The result holds copies only, so the tree can be
 // freed afterwards. A null node or a type not listed here gives an invalid QVariant.
@@ -149,7 +157,7 @@
 }
 
 QByteArray FakeMirrorControlPort::answer(int cseq, const QByteArray& body) {
-    QByteArray bytes = "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(cseq) + "\r\n";
+    QByteArray bytes = answerHead("200 OK", cseq);
     // An answer without a body leaves the length out: CSeq 3 gives "RTSP/1.0 200 OK\r\nCSeq:
     // 3\r\n\r\n".
     if (!body.isEmpty()) bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -268,6 +276,58 @@
 
 namespace {
 
+// What one --mirror-control-refuse value asks for.
+struct Refusal {
+    QByteArray method;
+    std::optional<qint64> streamType;  // none: the method alone decides
+    int times = -1;                    // as in ReplyRule; -1: always
+    QByteArray status;                 // code and reason, as they stand in the status line
+};
+
+// Reads "METHOD[/TYPE][*COUNT]=STATUS", where STATUS is a 4xx or 5xx code, a space and a reason.
+// None with error set when the text has another form.
+std::optional<Refusal> parseRefusal(const QString& text, QString* error) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([^\s=*/]+)(?:/(\d{1,9}))?(?:\*([1-9]\d{0,8}))?)"
+                       R"(=([45]\d\d [^\r\n]*\S))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        if (error)
+            *error = QStringLiteral(
+                         "--mirror-control-refuse: \"%1\" is not METHOD[/TYPE][*COUNT]=STATUS "
+                         "with a status like \"453 Not Enough Bandwidth\"")
+                         .arg(text);
+        return std::nullopt;
+    }
+    Refusal refusal;
+    refusal.method = match.captured(1).toUtf8();
+    // The pattern limits the digits, so neither number can overflow.
+    if (!match.captured(2).isEmpty()) refusal.streamType = match.captured(2).toLongLong();
+    if (!match.captured(3).isEmpty()) refusal.times = match.captured(3).toInt();
+    refusal.status = match.captured(4).toUtf8();
+    return refusal;
+}
+
+// Unlike a --mirror-control-reply rule, whose bytes are fixed, this one repeats the CSeq of the
+// request it refuses. Once its times are used up, the rules behind it answer.
+ReplyRule refusalRule(const Refusal& refusal) {
+    ReplyRule rule;
+    rule.description = QStringLiteral("refuse a request");
+    rule.times = refusal.times;
+    rule.match = [refusal](const QByteArray& message) {
+        const auto request = MirrorControlRequest::parse(message);
+        if (!request || request->method != refusal.method) return false;
+        // A request without a stream type has -1 here, which no refusal can name.
+        return !refusal.streamType || request->streamType() == *refusal.streamType;
+    };
+    rule.reply = [status = refusal.status](const QByteArray& message) -> QByteArray {
+        const auto request = MirrorControlRequest::parse(message);
+        if (!request) return {};
+        return answerHead(status, request->cseq) + "\r\n";
+    };
+    return rule;
+}
+
 class MirrorControlPortService : public FakeTcpService {
 public:
     MirrorControlPortService()
@@ -285,6 +345,12 @@
                           "The body of every OPTIONS answer: an encoder change in JSON.", "json"});
         parser.addOption({"mirror-control-no-options",
                           "Leave OPTIONS heartbeats unanswered (the sender recasts)."});
+        parser.addOption({"mirror-control-refuse",
+                          "Refuse requests: METHOD[/TYPE][*COUNT]=STATUS, say \"SETUP/96=453 Not "
+                          "Enough Bandwidth\". TYPE is the type of the first stream, COUNT how "
+                          "many requests are refused (without it: all). May be given several "
+                          "times, the first that matches answers.",
+                          "refusal"});
     }
 
     bool start(const QCommandLineParser& parser, const QString& address, QString* error) override {
@@ -293,7 +359,18 @@
         // base class can succeed without a port, and then there is nothing to configure.
         auto* mirror = static_cast<FakeMirrorControlPort*>(port());
         if (!mirror) return true;
-        mirror->addDefaultAnswers();  // behind the --mirror-control-reply rules
+        for (const QString& text : parser.values("mirror-control-refuse")) {
+            const auto refusal = parseRefusal(text, error);
+            if (!refusal) {
+                // The base class has the port listening already; a failed start leaves none open.
+                mirror->stop();
+                return false;
+            }
+            mirror->script().add(refusalRule(*refusal));
+        }
+        // Behind the --mirror-control-reply rules and the refusals, since the default answers
+        // would otherwise take the requests first.
+        mirror->addDefaultAnswers();
         if (parser.isSet("mirror-control-data-port"))
             mirror->setAudioDataPort(parser.value("mirror-control-data-port").toLongLong());
         // When the option is missing its value is empty, and OPTIONS is then answered without a
